The hotkey tests stop short of what a user does in the command editor. No case gives a command its first hotkey there, and the case of a command stored on the bar's keys ends at the warning. Please cover both through to the key press, in one running session: the command must run, and the bar must keep its own keys. Otherwise a shortcut that only works after a restart could go unnoticed.

The clash case ends once the editor, opened on the clashing command, shows "Alt+Space already opens the command bar. Choose other keys." The text tells the user what to do next, but the test does not follow that advice. A program that shows the message and then fails to move the command to new keys still passes. The other gap is the editor's Add Hotkey step. CommandEditorModel::addHotkey() is meant to give a command its identifier and register its handler with the running manager, and no case here calls it.

Both gaps concern the same promise: what the user does in the editor takes effect in the session that is already running. I therefore want one new case for a command without a hotkey, and a continuation of the clash case. I could call registerCommandHotkey() and setShortcut() from the test, but that would do the editor's work for it and would miss a break between the editor and the manager. Going through addHotkey() and recordShortcut(), followed by a real key press, exercises that connection. The clash needs no second setup, because the editor is already open on the right command at that point.

In the new case a command named "Late" is stored without an identifier, and bulk registration has to leave the registered set empty. That check shows that the later entry comes from the editor and not from start-up. I wait for the set to reach size 1 instead of reading it immediately, because the store may report a finished write on a later turn of the event loop. The identifier in the editor then has to equal Command::hotkeyIdentifierFor(command.id) and be the one in the set. After recording Ctrl+Alt+J, one press must leave exactly one entry in ran, with the id of "Late". The count is checked again after 150 ms, since a handler registered twice would add a second entry.

For the clash, the present lines finish with the warning and never try other keys. With the new lines, recording Ctrl+Alt+K must change the label to "Ctrl+Alt+K" and empty the message, and pressing those keys must put the clashing command into ran. A second press of Alt+Space must then bring commandBarOpened to 2 while ran stays at 1. This last check matters because the command gives up a combination that the bar also uses. If GlobalShortcuts released that grab for both names, the bar would go silent, and a test of the command alone would not show it.

Nothing outside the tests has to change, because these expectations follow from what the editor and the shortcut component already promise. The keys J and K are ordinary letters, and with Ctrl+Alt they differ from the bar's combination. The new case clears the manager pointer in appState at its end, and the clash case still does so after its added steps. A regression in the editor's registration should show up as the registered set staying empty, and one in the release of shared keys as a missing second opening of the bar.

@@ -198,6 +198,34 @@
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran.last().prompt, QStringLiteral("Edited prompt"));
     EXPECT_TRUE(logText().contains(QStringLiteral("Command hotkey triggered: Fix grammar")));
+}
+
+// The way to a first shortcut in a running session: the command has no identifier when start-up
+// registers the handlers, so only the editor can have told the manager about it.
+TEST_F(HotkeyManagerTest, AHotkeyAddedInTheEditorRunsTheCommandWithoutARestart)
+{
+    const Command command = storedCommand(QStringLiteral("Late"), false);
+    makeManager();
+    manager->registerAllCommandHotkeys();
+    ASSERT_TRUE(manager->registeredCommandHotkeys().isEmpty());
+    appState.setHotkeyManager(manager.get());
+    CommandEditorModel editor;
+    editor.setAppState(&appState);
+    editor.setCommandId(RecordIdentity::uuidText(command.id));
+
+    editor.addHotkey();
+    ASSERT_TRUE(waitUntil([&] { return manager->registeredCommandHotkeys().size() == 1; }));
+    EXPECT_EQ(editor.hotkeyIdentifier(), Command::hotkeyIdentifierFor(command.id));
+    EXPECT_TRUE(manager->registeredCommandHotkeys().contains(editor.hotkeyIdentifier()));
+
+    ASSERT_TRUE(editor.recordShortcut(Qt::Key_J, int(Qt::ControlModifier | Qt::AltModifier)));
+    ASSERT_TRUE(press("ctrl+alt+j"));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
+    // Leaves time for a second run, which a handler registered twice would cause.
+    spin(150ms);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran.first().id, command.id);
+    appState.setHotkeyManager(nullptr);
 }
 
 TEST_F(HotkeyManagerTest, ADeletedCommandIsReportedAndNothingRuns)
@@ -425,6 +453,19 @@
     // Nothing was recorded in this editor. Opening it on the command is enough to show the
     // message, which is how the user learns about a clash that came from the file.
     EXPECT_EQ(editor.shortcutMessage(), QStringLiteral("Alt+Space already opens the command bar. Choose other keys."));
+
+    // Doing what the message asks ends the clash: the command runs on its new keys.
+    ASSERT_TRUE(editor.recordShortcut(Qt::Key_K, int(Qt::ControlModifier | Qt::AltModifier)));
+    EXPECT_EQ(editor.shortcutLabel(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(editor.shortcutMessage().isEmpty()) << editor.shortcutMessage().toStdString();
+    ASSERT_TRUE(press("ctrl+alt+k"));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran.first().id, clash.id);
+    // The command gave up keys that the bar has too; the bar must not lose them with it.
+    ASSERT_TRUE(press("alt+space"));
+    EXPECT_TRUE(waitUntil([&] { return commandBarOpened == 2; }));
+    spin(200ms);
+    EXPECT_EQ(ran.size(), 1);
     appState.setHotkeyManager(nullptr);
 }
 
